The audio backend promises that a game sees the same voices, positions and endings with or without a sound device, but the tests barely check this. They check when voices end, yet never how far along a voice is, and stopping everything at once is not tested. One comment even says that a paused voice counts as playing, which is wrong for a voice paused on its own. Please have the tests compare the device backend and the no-device fallback with the plain silent backend, covering positions, endings, pauses and StopAll, and correct that comment.

The header comment of this test file says that the backend's clock and the SDL_mixer device stay in step, and that the silent fallback keeps the same time. `AudioBackend` makes the wider promise: play state comes from the clock, so the game sees the same voices, positions and endings with or without sound. The checks mostly look at whether something is playing at all. A position that is wrong but still leads to an ending within one big step passes unnoticed.

The crowd test shows this best. Its clips last 1.0 second, and it moves the clock by 1.1 in a single call before it expects `ActiveVoices()` to be 0. If a voice without a channel started 0.5 seconds into its clip, or ran at double speed, it would still be over after 1.1 seconds, and the test would pass.

With the step split into 0.4 and 0.7, the total is still about 1.1, so the existing expectations after it keep their meaning. Between the two steps every voice has to read about 0.4. The voice that started at 0.5 would read 0.9 and the double-speed one 0.8, so both mistakes now fail. Voices with and without a channel go through the same loop, which is exactly the comparison that this test is about.

The fallback test has a similar gap. It plays one clip of 0.5 seconds, updates by 0.6, and expects the voice to be over. That proves that the voice ends somewhere in that step, but not that it was still running shortly before. I step by 0.4 first, where the voice must still be playing, and then by 0.25, which takes it past its end.

The comment above the pause test is plainly wrong. It says that a paused voice still counts as playing, but `AudioBackend` says that a voice held on its own does not count as playing, while a pause of everything leaves `IsPlaying` true. The test only asks about the music, which is held by the pause of everything, so the wrong sentence is never put to the test. I reword it and add the opposite expectation for `held`.

For the rest I want one sequence of calls made on two backends, with their readable state compared after each call. A small helper class in the anonymous namespace does that. It takes the backend under test by `AudioBackend&`, owns a `SilentAudioBackend`, and remembers each pair of voice handles. After each call it compares `ActiveVoices`, `Paused`, and then `IsPlaying` and `Time` for each remembered voice, including those that have already ended.

The alternative is to write out expected numbers in every test. That is direct, but each new step needs a figure for every voice, and a handle that ended earlier is easily forgotten. The opposite alternative is to compare only. That is not enough either, because the device backend keeps a `SilentAudioBackend` inside as its clock, so a fault in that class would show up equally on both sides. I therefore do both: the comparison catches calls that the device layer loses or alters, and a few fixed positions catch a clock that is wrong in itself.

The position test runs three kinds of voice together: a one-shot of 0.5 seconds, a loop of 0.3 seconds, and a one-shot of 2.0 seconds on the music stream. After 0.4 seconds the one-shot reads 0.4 and the loop reads 0.1, having wrapped once. After 0.25 more the one-shot is over and its channel must be silent, while the loop is at 0.05 of its third pass and still sounding. A further 1.5 seconds brings the total to 2.15, so the music has to be over on the clock and on the stream, and the loop is at 0.05 again.

I choose these steps so that none of them lands on the end of a pass. A total of 0.6, for example, is exactly two passes of the 0.3 second loop, and rounding would decide whether the position reads as almost 0.3 or as 0. The fixed positions allow a margin of 0.01, which absorbs float rounding. The comparison between the two backends uses `EXPECT_FLOAT_EQ`, because both should have done the same arithmetic.

Pauses need their own sequence, because a position that creeps forward during a pause is what a player would notice. One voice is held at 0.5 while another runs on to 1.5. Then everything is paused and the clock moves by 60 seconds, twice the length of the 30 second clips. The running voice must still be at 1.5 and still count as playing. Once both pauses are lifted, 0.25 seconds more puts the two voices at 0.75 and 1.75.

I leave out a fixed expectation for the position of the held voice while it is held. `AudioBackend` says that `Time` is 0 for a voice that is not playing, and also that a held voice does not count as playing, so it is not clear whether the position or 0 is meant. The helper still requires both backends to give the same answer. The position after the voice resumes is not in doubt, so that is where I put the number.

`StopAll` is tested with a voice on a channel, a voice held on its own, and music on the stream, because the device keeps each of them in a different state. Afterwards no voice is active, and the mixer must report nothing playing. Here `Mix_Playing(-1)` is useful, since it counts the playing channels over the whole mixer. A new voice then starts, and the old handles must still read as ended even if the new voice has taken over one of their slots. The new voice must read 0.25 after a step of 0.25, which shows that it did not inherit the earlier 0.5.

The helper has one requirement. The backend it receives must have no voices yet, because otherwise `ActiveVoices` would count voices on one side only. The fixture opens a new backend for each test, and the fallback test has just opened its own, so this holds in both places. I state it in the class comment for whoever uses it next.

The device clips in the pause and `StopAll` tests last 30 seconds, so the dummy device should not run out of them while the test runs. The file also uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, along with the header of the silent backend that the helper now constructs. The program itself does not change, and the expectations rest on what `AudioBackend` documents. The one I would look at first if something fails is the music ending by the clock alone, since halting the stream at that point is probably handled in the same update as the channels.

@@ -3,8 +3,9 @@
  * starts voices through the backend, moves its clock by hand with Update, and then asks SDL_mixer
  * directly what its channels and its single music stream are doing. The clock decides whether a
  * voice is playing; a channel or the stream only makes it heard, so a voice can run without
- * either. The last test opens the backend with an unusable driver and gets a silent one that keeps
- * the same time.
+ * either. What the game can read must not depend on the device, so some tests make the same calls
+ * on a plain silent backend and compare the two. The last test opens the backend with an unusable
+ * driver and gets a silent one that keeps the same time.
  */
 #include "sdl/audio/SdlMixerAudioBackend.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
+#include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "support/WavBytes.h"
@@ -23,6 +27,63 @@
 namespace {
 
 using test::MakeClip;
+
+// Makes the same calls on the backend under test and on a silent one, and after each call compares
+// what a game can read from the two. Voices that have ended stay in the comparison. The backend
+// must have no voices yet, as those would be counted on one side only.
+class SideBySide {
+ public:
+  // One sound, by the handle that each backend gave for it.
+  struct Voice {
+    AudioVoice tested;
+    AudioVoice silent;
+  };
+
+  explicit SideBySide(AudioBackend& tested) : tested_(tested) {}
+
+  Voice Play(const std::string& name, float seconds, const VoiceSettings& settings) {
+    auto clip = MakeClip(name, seconds);
+    Voice voice{tested_.Play(clip, settings), silent_.Play(clip, settings)};
+    voices_.push_back(voice);
+    Compare("Play " + name);
+    return voice;
+  }
+  void StopAll() {
+    tested_.StopAll();
+    silent_.StopAll();
+    Compare("StopAll");
+  }
+  void SetVoicePaused(const Voice& voice, bool paused) {
+    tested_.SetVoicePaused(voice.tested, paused);
+    silent_.SetVoicePaused(voice.silent, paused);
+    Compare("SetVoicePaused");
+  }
+  void SetPaused(bool paused) {
+    tested_.SetPaused(paused);
+    silent_.SetPaused(paused);
+    Compare("SetPaused");
+  }
+  void Update(float seconds) {
+    tested_.Update(seconds);
+    silent_.Update(seconds);
+    Compare("Update " + std::to_string(seconds));
+  }
+
+ private:
+  void Compare(const std::string& step) const {
+    EXPECT_EQ(tested_.ActiveVoices(), silent_.ActiveVoices()) << "after " << step;
+    EXPECT_EQ(tested_.Paused(), silent_.Paused()) << "after " << step;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& voice = voices_[i];
+      EXPECT_EQ(tested_.IsPlaying(voice.tested), silent_.IsPlaying(voice.silent)) << "voice " << i << " after " << step;
+      EXPECT_FLOAT_EQ(tested_.Time(voice.tested), silent_.Time(voice.silent)) << "voice " << i << " after " << step;
+    }
+  }
+
+  AudioBackend& tested_;
+  SilentAudioBackend silent_;
+  std::vector<Voice> voices_;
+};
 
 // A real mixer on SDL's dummy device, which discards the sound (CTest sets it; so do we when the
 // binary is run by hand on a machine without sound).
@@ -104,7 +165,8 @@
 }
 
 // A voice's own pause and the pause of everything are separate states. Lifting the second resumes
-// only voices that were not paused on their own, and a paused voice still counts as playing.
+// only voices that were not paused on their own. A voice paused on its own does not count as
+// playing, but the pause of everything leaves the other voices counting as playing.
 TEST_F(SdlMixerAudioBackendTest, PausingEverythingHoldsTheDeviceAndKeepsOwnPauses) {
   AudioVoice held = audio->Play(MakeClip("held", 30.0f), {});
   AudioVoice running = audio->Play(MakeClip("running", 30.0f), {});
@@ -114,6 +176,7 @@
   EXPECT_EQ(Mix_Paused(audio->ChannelOf(running)), 1);
   EXPECT_EQ(Mix_PausedMusic(), 1);
   EXPECT_TRUE(audio->IsPlaying(music));
+  EXPECT_FALSE(audio->IsPlaying(held));
   audio->SetPaused(false);
   EXPECT_EQ(Mix_Paused(audio->ChannelOf(running)), 0);
   EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -142,6 +205,81 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+// The comparison alone would miss a fault of the clock itself, which both sides share, so some
+// positions are also given as numbers. No step lands on the end of a pass, where rounding decides.
+TEST_F(SdlMixerAudioBackendTest, PositionsAndEndingsMatchTheSilentBackend) {
+  SideBySide both(*audio);
+  const auto pop = both.Play("pop", 0.5f, {});
+  const auto tune = both.Play("tune", 0.3f, {.volume = 1.0f, .loop = true});
+  const auto music = both.Play("bgm", 2.0f, {.volume = 1.0f, .loop = false, .stream = true});
+  int popChannel = audio->ChannelOf(pop.tested);
+  int tuneChannel = audio->ChannelOf(tune.tested);
+  ASSERT_GE(popChannel, 0);
+  ASSERT_GE(tuneChannel, 0);
+  both.Update(0.4f);
+  EXPECT_NEAR(audio->Time(pop.tested), 0.4f, 0.01f);
+  EXPECT_NEAR(audio->Time(tune.tested), 0.1f, 0.01f);
+  // 0.65 in all: the one-shot is over, and the loop is in its third pass.
+  both.Update(0.25f);
+  EXPECT_FALSE(audio->IsPlaying(pop.tested));
+  EXPECT_EQ(Mix_Playing(popChannel), 0);
+  EXPECT_NEAR(audio->Time(tune.tested), 0.05f, 0.01f);
+  EXPECT_EQ(Mix_Playing(tuneChannel), 1);
+  EXPECT_NEAR(audio->Time(music.tested), 0.65f, 0.01f);
+  // 2.15 in all: the music has run out too, and the stream must not play on.
+  both.Update(1.5f);
+  EXPECT_FALSE(audio->IsPlaying(music.tested));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_NEAR(audio->Time(tune.tested), 0.05f, 0.01f);
+}
+
+// A pause of either kind keeps the position, however long it lasts: the 60 seconds are twice the
+// length of the clips.
+TEST_F(SdlMixerAudioBackendTest, PausedVoicesGoOnFromWhereTheyWereHeld) {
+  SideBySide both(*audio);
+  const auto held = both.Play("held", 30.0f, {});
+  const auto running = both.Play("running", 30.0f, {});
+  both.Update(0.5f);
+  both.SetVoicePaused(held, true);
+  both.Update(1.0f);
+  both.SetPaused(true);
+  both.Update(60.0f);
+  EXPECT_TRUE(audio->IsPlaying(running.tested));
+  EXPECT_NEAR(audio->Time(running.tested), 1.5f, 0.01f);
+  EXPECT_EQ(audio->ActiveVoices(), 2);
+  both.SetPaused(false);
+  both.SetVoicePaused(held, false);
+  both.Update(0.25f);
+  EXPECT_NEAR(audio->Time(held.tested), 0.75f, 0.01f);
+  EXPECT_NEAR(audio->Time(running.tested), 1.75f, 0.01f);
+  EXPECT_EQ(Mix_Paused(audio->ChannelOf(held.tested)), 0);
+}
+
+// StopAll has to reach a sounding channel, a held one and the music stream alike. Here channel -1
+// is meant: Mix_Playing then counts the playing channels of the whole mixer.
+TEST_F(SdlMixerAudioBackendTest, StoppingEverythingEndsEveryVoiceOnTheDeviceToo) {
+  SideBySide both(*audio);
+  const auto effect = both.Play("effect", 30.0f, {});
+  const auto held = both.Play("held", 30.0f, {});
+  const auto music = both.Play("bgm", 30.0f, {.volume = 1.0f, .loop = true, .stream = true});
+  both.SetVoicePaused(held, true);
+  both.Update(0.5f);
+  both.StopAll();
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // The next voice may take over an old slot; the old handles still read as ended, and the new
+  // voice starts from the beginning.
+  const auto next = both.Play("next", 30.0f, {});
+  both.Update(0.25f);
+  for (const auto& ended : {effect, held, music}) {
+    EXPECT_FALSE(audio->IsPlaying(ended.tested));
+    EXPECT_EQ(audio->Time(ended.tested), 0.0f);
+  }
+  EXPECT_NEAR(audio->Time(next.tested), 0.25f, 0.01f);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 // Eight voices more than there are channels: the extra ones are not heard, but they count as
 // active and end on time like the others. Game code that waits for a sound to finish thus does not
 // depend on a free channel.
@@ -156,7 +294,10 @@
   }
   EXPECT_EQ(heard, SdlMixerAudioBackend::kChannels);
   EXPECT_EQ(audio->ActiveVoices(), count);
-  audio->Update(1.1f);
+  // Part of the way through, a voice without a channel is as far along as one that is heard.
+  audio->Update(0.4f);
+  for (const auto& voice : voices) EXPECT_NEAR(audio->Time(voice), 0.4f, 0.01f);
+  audio->Update(0.7f);
   EXPECT_EQ(audio->ActiveVoices(), 0);
   for (int channel = 0; channel < SdlMixerAudioBackend::kChannels; ++channel) EXPECT_EQ(Mix_Playing(channel), 0);
 }
@@ -209,9 +350,14 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("No sound device"));
   // The fallback still keeps time, so the game runs the same.
-  AudioVoice voice = audio->Play(MakeClip("pop", 0.5f), {});
-  audio->Update(0.6f);
-  EXPECT_FALSE(audio->IsPlaying(voice));
+  SideBySide both(*audio);
+  const auto pop = both.Play("pop", 0.5f, {});
+  const auto tune = both.Play("tune", 0.3f, {.volume = 1.0f, .loop = true, .stream = true});
+  both.Update(0.4f);
+  EXPECT_TRUE(audio->IsPlaying(pop.tested));
+  both.Update(0.25f);
+  EXPECT_FALSE(audio->IsPlaying(pop.tested));
+  EXPECT_NEAR(audio->Time(tune.tested), 0.05f, 0.01f);
 }
 
 }  // namespace
